The two tests that have julia-render draw a picture and PIL read it back each spell out the whole procedure themselves, and the copies have drifted. When the many-pieces PNG test stops at a fatal failure, it leaves its scratch folder behind, and it hides what julia-render printed. It would also accept two dumps that lack their header line as equal. Have both tests share one way of drawing, reading back and cleaning up, so that a failure names the picture file, gives the program's error output and leaves no folder. Test names, commands and existing checks stay as they are.

Both tests do the same three things: they run julia-render with an `--out` file in a scratch folder, they run `READ_BITMAP` under `PYTHON` to turn that file into a dump, and they split the dump at its first newline. `ReadsBackAsTheFrame` does this with a fixture and a string of local variables. `OfManyPiecesReadsBackAsTheBitmapWhateverTheThreads` does it again with its own folder, its own argument lists and its own way of splitting the dump.

The copies differ where it matters. The fixture removes `folder_` in `TearDown`, which googletest calls even after a fatal failure in the test body. The PNG test is a plain `TEST` that calls `RemoveScratch(folder)` as its last statement. Each `ASSERT_EQ` before that point returns from the body on failure, so the folder stays on disk exactly when something has gone wrong.

The failure messages differ as well. The first test streams `run.err` when julia-render fails. The PNG test keeps only the status from `RunCommand`, and streams `kinds[k]` in the loop and nothing for the one-thread run. Someone reading a failed log would learn that the status was not 0, and then have to repeat the command by hand to see the reason.

The third difference is in the split. The first test asserts that `dumped.find('\n')` is not `npos`. The PNG test passes the result of `find` straight to `erase(0, ...)`. Suppose that both dumps held only the text `1201 901 RGB` with no newline. Then `find` gives `npos`, `erase` clears each string, and `dumps[0] == dumps[1]` compares two empty strings and passes. With a shared reader that asserts on the newline, the same input stops the test at the first dump, with `frame.bmp` in the message.

So I want one fixture base, `InScratch`, that owns the folder and offers two operations, `Render` and `ReadBack`. The bodies come from the stricter of the two copies, so sharing them loses no assertion and the PNG test gains the header check. I keep drawing and reading as separate operations because the one-thread picture is drawn but never read by PIL; the test compares only its bytes with those of `frame.png`.

A smaller remedy would be to give the PNG test a folder guard and add the missing messages in place. That would cure the symptoms, but it would leave two copies of the dump's layout in the file, and a change to that layout would again have to be made twice. Free functions that take the folder as a parameter would also work, but the fixture already holds the folder, and a base class gives the cleanup to both tests without further code.

The parameterised fixture currently derives from `::testing::TestWithParam<Case>`, which is just `Test` combined with `WithParamInterface<Case>`. Deriving `JuliaRenderBitmap` from `InScratch` and `::testing::WithParamInterface<Case>` therefore keeps `GetParam` and the suite instantiation working. The PNG test becomes a `TEST_F` on an empty class called `JuliaRenderPng`, so its full name is the same as before and any filter that selects it still does.

The helpers use googletest's fatal assertions, which need a function that returns `void`. That is why `ReadBack` fills a `Picture` through a pointer instead of returning one. A fatal failure inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed render would be followed by an attempt to read a file that may not exist, and the log would carry a second, misleading failure.

In `ReadsBackAsTheFrame` I bind the members of `Picture` to the names the test already uses: `readWidth`, `readHeight`, `mode`, `format` and `pixels`. The three `EXPECT_EQ` lines on format and size then stand as they are, and so does any later code that uses `mode` or `pixels`, since both remain `std::string`. Structured bindings need C++17, which `std::filesystem` already requires here. The binding follows declaration order, so the order of the members in `Picture` matters.

The commands have to stay the same, and they do. For a `Case` with 3 bytes per pixel and format `PNG`, the extension becomes `png`, and the present code passes the size, limit, constant, view, table and `--bpp 3`, followed by `--out` and the path of `frame.png` in the folder. Under the new code the test passes the same options in the same order and `Render` appends `--out` with the same path. `Render` takes its vector by value, so appending to it does not touch the caller's list, and `frame` can be used for both pictures.

The one-thread run also keeps its order, with `--threads 1` before `--out`. I add those two words with `push_back`, because a braced pair of string literals is an awkward argument for a vector of strings: `std::string` can itself be built from two `const char*` treated as iterators. Overload resolution should choose the initializer list, but two plain calls leave nothing to think about.

The comparison of the two pictures changes slightly in form. Today each dump keeps its newline and everything after it; with `Picture`, `pixels` starts just after the newline. Both sides lose the same single character, so for dumps with a header line the result of the equality is the same. I keep `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would try to print pixel data of more than three million bytes on a mismatch.

These are tests themselves, so no new case is needed to cover the helpers; both suites go through them on every run. What is worth confirming is that the listed test names are unchanged and that all of them still pass. It is also worth pointing the PNG test once at a bad option, to see that the message names the picture file, shows the program's error output, and that the scratch folder is gone afterwards.

@@ -29,12 +29,46 @@
     *os << c.format << ", " << c.bytesPerPixel << " bytes per pixel, table " << c.table;
 }
 
-class JuliaRenderBitmap : public ::testing::TestWithParam<Case> {
+// What PIL makes of a picture file: the dump's first line, then the pixels (and in mode P the
+// palette after them).
+struct Picture {
+    int width = 0, height = 0;
+    std::string mode, format;
+    std::string pixels;
+};
+
+// A test with a scratch folder of its own, removed however the test ends.
+class InScratch : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = MakeScratch(); }
     void TearDown() override { RemoveScratch(folder_); }
+
+    // Runs julia-render with `arguments`, its picture going to the file `name` of the folder.
+    void Render(std::vector<std::string> arguments, const std::string& name) const {
+        arguments.insert(arguments.end(), {"--out", (folder_ / name).string()});
+        const CommandResult run = RunCommand(JULIA_RENDER, arguments, folder_);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+
+    // Has PIL read the file `name` of the folder into `picture`.
+    void ReadBack(const std::string& name, Picture* picture) const {
+        const fs::path dump = folder_ / "dump";
+        const CommandResult read =
+            RunCommand(PYTHON, {READ_BITMAP, (folder_ / name).string(), dump.string()}, folder_);
+        ASSERT_EQ(read.status, 0) << name << ": " << read.err;
+        const std::string dumped = ReadFile(dump);
+        const std::size_t newline = dumped.find('\n');
+        ASSERT_NE(newline, std::string::npos) << name;
+        std::istringstream head(dumped.substr(0, newline));
+        head >> picture->width >> picture->height >> picture->mode >> picture->format;
+        picture->pixels = dumped.substr(newline + 1);
+    }
+
     fs::path folder_;
 };
+
+class JuliaRenderBitmap : public InScratch, public ::testing::WithParamInterface<Case> {};
+class JuliaRenderPng : public InScratch {};
 
 TEST_P(JuliaRenderBitmap, ReadsBackAsTheFrame) {
     const Case& c = GetParam();
@@ -42,28 +76,17 @@
     const std::int32_t width = 37, height = 23, limit = 300;
     std::string extension = c.format;
     for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
-    const std::string bitmap = (folder_ / ("frame." + extension)).string();
-    const CommandResult run =
-        RunCommand(JULIA_RENDER,
-                   {"--size", "37x23", "--limit", "300", "--c", "-0.75,0.125", "--view", "0.1,-0.05,1.5,1.1", "--table",
-                    c.table, "--bpp", std::to_string(c.bytesPerPixel), "--out", bitmap},
-                   folder_);
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string name = "frame." + extension;
+    ASSERT_NO_FATAL_FAILURE(Render({"--size", "37x23", "--limit", "300", "--c", "-0.75,0.125", "--view",
+                                    "0.1,-0.05,1.5,1.1", "--table", c.table, "--bpp", std::to_string(c.bytesPerPixel)},
+                                   name));
 
-    const fs::path dump = folder_ / "dump";
-    const CommandResult read = RunCommand(PYTHON, {READ_BITMAP, bitmap, dump.string()}, folder_);
-    ASSERT_EQ(read.status, 0) << read.err;
-    const std::string dumped = ReadFile(dump);
-    const std::size_t newline = dumped.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    std::istringstream head(dumped.substr(0, newline));
-    int readWidth = 0, readHeight = 0;
-    std::string mode, format;
-    head >> readWidth >> readHeight >> mode >> format;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(name, &picture));
+    const auto& [readWidth, readHeight, mode, format, pixels] = picture;
     EXPECT_EQ(format, c.format);
     EXPECT_EQ(readWidth, width);
     EXPECT_EQ(readHeight, height);
-    const std::string pixels = dumped.substr(newline + 1);
 
     ColourTable table;
     if (c.grey) {
@@ -110,27 +133,19 @@
 
 // A PNG whose rows take several of the deflate's pieces: it reads back as the bitmap of the same
 // frame does, and its bytes are the same whatever the number of threads that deflated it.
-TEST(JuliaRenderPng, OfManyPiecesReadsBackAsTheBitmapWhateverTheThreads) {
-    const fs::path folder = MakeScratch();
+TEST_F(JuliaRenderPng, OfManyPiecesReadsBackAsTheBitmapWhateverTheThreads) {
     const std::vector<std::string> frame = {"--size", "1201x901", "--bpp", "3", "--table", "5,0x12345678,-7"};
-    std::string dumps[2];
-    const char* kinds[2] = {"bmp", "png"};
-    for (int k = 0; k < 2; ++k) {
-        const std::string name = (folder / (std::string("frame.") + kinds[k])).string();
-        std::vector<std::string> arguments = frame;
-        arguments.insert(arguments.end(), {"--out", name});
-        ASSERT_EQ(RunCommand(JULIA_RENDER, arguments, folder).status, 0) << kinds[k];
-        const CommandResult read = RunCommand(PYTHON, {READ_BITMAP, name, (folder / "dump").string()}, folder);
-        ASSERT_EQ(read.status, 0) << read.err;
-        dumps[k] = ReadFile(folder / "dump");
-        dumps[k].erase(0, dumps[k].find('\n'));  // the pixels, after the line that names the format
-    }
-    EXPECT_TRUE(dumps[0] == dumps[1]) << "the PNG reads back otherwise than the bitmap";
+    Picture bitmap, png;
+    ASSERT_NO_FATAL_FAILURE(Render(frame, "frame.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("frame.bmp", &bitmap));
+    ASSERT_NO_FATAL_FAILURE(Render(frame, "frame.png"));
+    ASSERT_NO_FATAL_FAILURE(ReadBack("frame.png", &png));
+    EXPECT_TRUE(bitmap.pixels == png.pixels) << "the PNG reads back otherwise than the bitmap";
     std::vector<std::string> oneThread = frame;
-    oneThread.insert(oneThread.end(), {"--threads", "1", "--out", (folder / "one.png").string()});
-    ASSERT_EQ(RunCommand(JULIA_RENDER, oneThread, folder).status, 0);
-    EXPECT_TRUE(ReadFile(folder / "one.png") == ReadFile(folder / "frame.png")) << "the bytes follow the threads";
-    RemoveScratch(folder);
+    oneThread.push_back("--threads");
+    oneThread.push_back("1");
+    ASSERT_NO_FATAL_FAILURE(Render(oneThread, "one.png"));
+    EXPECT_TRUE(ReadFile(folder_ / "one.png") == ReadFile(folder_ / "frame.png")) << "the bytes follow the threads";
 }
 
 }  // namespace
